The resource interface tests run size queries, reads, caller buffers and wildcard lookups only over a disk folder. Archives come from a file on disk or an image in memory, and there these tests check nothing beyond viewing in place. Run the same expectations, on the same tree, against all three kinds of source, with the source named in each test's name. The test that shortens a file under an open tree stays folder-only. Also cover a caller's buffer larger than the item, and reads that switch between neighbouring items, since in an archive those can deliver another item's bytes.

The fixture makes a temporary folder, writes a handful of loose files into it and opens that folder with `m_RezMgr.Open`. Each test on `QorRezTest` therefore looks through `m_Rez` at a tree whose items are separate files. The comment at the top says as much: the interface is tested over an archive made from a disk folder.

That is the easiest of the sources. With loose files an item starts at the beginning of its own file and ends where the file ends, so a read that starts in the wrong place or runs too far tends to fail or come back short. In an archive the items lie next to one another in one stretch of bytes, and the same mistake quietly delivers a neighbour's data. The engine reads through three kinds of source: a folder, an archive file read on demand, and an image held in memory. The tests should hold `Get` to the same contract over all of them.

The direct way would be to copy the tests for an archive. I don't want that, because the copies would drift apart, and the point is precisely that the answers do not depend on the source. A parameterised suite says this better: the bodies stay as they are, `TEST_F` becomes `TEST_P`, and the fixture decides how the tree is opened.

One test does not fit. `AnItemLongerThanItsSourceFailsBeforeAnyBuffer` truncates `data/big.bin` on disk after the tree is open, and an image in memory has no such file. Skipping it at run time for two of the three sources would clutter the results. I prefer a plain folder fixture, `QorRezFolderTest`, which this test uses with `TEST_F`, and a parameterised `QorRezTest` derived from it.

An archive whose directory claims more bytes than the image holds would be the matching case for the other two sources. How opening treats such a directory still has to be checked, so I leave that case out and do not guess at an expectation.

To let the derived fixture change only the opening, I split `SetUp`. It makes the temporary folder, fills `m_sBig`, calls a virtual `OpenTree` and then binds `m_Rez`. The folder version of `OpenTree` holds the existing `mkdir` and `WriteFile` calls and the existing `Open`. Because `OpenTree` contains fatal assertions of its own, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from `OpenTree` only, and the tests would go on with an unopened manager.

For the other two sources I need an archive with the same tree: `DATA` with `BIG.BIN` and `EMPTY.TXT`, `IMAGES` with the two logos, and `BIG.BIN` in the root. `reztest::SimpleArchive` makes one directory at most, so it cannot express this. `Header`, `DirEntry` and `ItemEntry` from the same header are enough, and a local function, `TreeArchive`, puts the item data first, then the two directory blocks, then the root block. The root's own `BIG.BIN` matters, because the wildcard tests rely on a match in the root that must still be refused without a folder part.

The layout gives concrete positions. The header takes 168 bytes, so `DATA`'s `BIG.BIN` lies at 168 and its 1000 bytes end at 1168. `EMPTY.TXT` also gets 1168, with size 0. `LOGO.PNG` follows at the same position with 9 bytes, `LOGO.JPG` at 1177, and the root's `BIG.BIN` at 1186. The item data ends at 2186, where the first directory block begins. An empty item sharing its position with a real one is a useful trap in itself, since `EmptyItemSucceedsWithoutAllocating` expects size 0 and no buffer.

The image given to `OpenFromMemory` is borrowed and must stay valid while the manager is open. I keep it as the member `m_Image`, which outlives `TearDown`, where the manager is closed. For the archive file, the same bytes go to `tree.rez` inside the temporary folder. That folder is made for every source, even the one in memory, so cleaning up does not need to know which source is in use.

The close packing suggests a new test that reads several items in turn. Take `images\logo.png` with a request of 3 and then with -1. The right answers are `png` and then `png bytes`. A source that carried on from where the previous read stopped would start at 1171 and deliver ` bytesjpg`, which also has 9 characters, so a check of the size alone would miss it. The test therefore compares whole strings. It starts with 10 bytes of `data\big.bin`, moves to the later `logo.jpg`, goes back to `logo.png`, and ends with the big item in both folders, so the reads go backwards as well as forwards.

The other gap is a caller's buffer that is larger than the item. Next to the checks with a 16-byte buffer I add one of 1100 bytes, filled with a marker value and passed with `n` set to 1100. By the contract of `Get`, a request past the item's size reads the whole item. So `n` must come back as 1000, the pointer must still be the caller's, the first 1000 bytes must equal `m_sBig`, and the last 100 must still hold the marker. In the archive the bytes after `DATA`'s big item belong to the first logo, so an overrun would show in those last 100 bytes. The check goes after the refusal without a size, so that the comment there still follows on from the small buffer.

The existing expectations need no loosening. The wildcard test does not assume an order between the two logos: it asks the opened directory which type comes first, so it should hold for whatever order each source's tree has. The archive stores names in upper case, which fits the upper-case name and type that a wildcard match reports.

The names in the test report do change. The shared tests run once per source, with `Folder`, `File` or `Memory` at the end of the name, so a failure says at once which source is at fault. The truncation test moves to the `QorRezFolderTest` suite, and a test filter that spells out the old full names would have to follow. Finally, the comment at the top of the file has to name all three sources, because a disk folder alone is no longer true.

@@ -1,5 +1,6 @@
-// The resource interface over an archive made from a disk folder: size queries, partial and whole
-// reads, caller buffers, wildcard lookups and the found name.
+// The resource interface over each kind of source a tree is read from (a disk folder, an archive
+// file, an archive image in memory): size queries, partial and whole reads, caller buffers,
+// wildcard lookups and the found name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,22 +18,66 @@
 
 namespace {
 
-class QorRezTest : public ::testing::Test {
+// The kinds of source the same tree is opened from.
+enum class Source { Folder, File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    if (info.param == Source::Folder)
+        return "Folder";
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+// The tree of the folder fixture as one archive image: the data of all items behind the header, one
+// directly after the other, then the blocks of DATA and IMAGES, then the root block.
+reztest::Bytes TreeArchive(const std::string& big)
+{
+    const uint32_t headerSize = 168;
+    reztest::Bytes data, dataDir, imagesDir, root;
+    auto add = [&](reztest::Bytes* block, const char* name, const char* type, const std::string& bytes) {
+        reztest::ItemEntry(
+            block, headerSize + data.Length(), (uint32_t)bytes.size(), reztest::Type(type), name);
+        data.Raw(bytes);
+    };
+    add(&dataDir, "BIG", "BIN", big);
+    add(&dataDir, "EMPTY", "TXT", std::string());
+    add(&imagesDir, "LOGO", "PNG", "png bytes");
+    add(&imagesDir, "LOGO", "JPG", "jpg bytes");
+    add(&root, "BIG", "BIN", big);
+
+    const uint32_t dataDirPos = headerSize + data.Length();
+    const uint32_t imagesDirPos = dataDirPos + dataDir.Length();
+    const uint32_t rootPos = imagesDirPos + imagesDir.Length();
+    reztest::DirEntry(&root, dataDirPos, dataDir.Length(), "DATA");
+    reztest::DirEntry(&root, imagesDirPos, imagesDir.Length(), "IMAGES");
+
+    reztest::Bytes image = reztest::Header("TREE", rootPos, root.Length(), rootPos + root.Length());
+    image.Append(data).Append(dataDir).Append(imagesDir).Append(root);
+    return image;
+}
+
+// The tree as loose files in a disk folder.
+class QorRezFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_sDir = lextest::MakeTempDir("qorrez");
+        for (int i = 0; i < 1000; ++i)
+            m_sBig.push_back((char)(i * 7 + 3));
+        ASSERT_NO_FATAL_FAILURE(OpenTree());
+        m_Rez.Init(&m_RezMgr);
+    }
+    // Makes the tree and opens the manager on it.
+    virtual void OpenTree()
+    {
         mkdir((m_sDir + "/images").c_str(), 0755);
         mkdir((m_sDir + "/data").c_str(), 0755);
-        for (int i = 0; i < 1000; ++i)
-            m_sBig.push_back((char)(i * 7 + 3));
         ASSERT_TRUE(lextest::WriteFile(m_sDir + "/data/big.bin", m_sBig));
         ASSERT_TRUE(lextest::WriteFile(m_sDir + "/data/empty.txt", std::string()));
         ASSERT_TRUE(lextest::WriteFile(m_sDir + "/images/logo.png", std::string("png bytes")));
         ASSERT_TRUE(lextest::WriteFile(m_sDir + "/images/logo.jpg", std::string("jpg bytes")));
         ASSERT_TRUE(lextest::WriteFile(m_sDir + "/big.bin", m_sBig));
         ASSERT_NE(m_RezMgr.Open(m_sDir.c_str(), 1, 0), 0) << m_sDir;
-        m_Rez.Init(&m_RezMgr);
     }
     void TearDown() override
     {
@@ -45,9 +90,34 @@
     CQorRezWrapRezMgr m_Rez;
 };
 
+// The same tree from each kind of source; what the interface answers does not depend on it.
+class QorRezTest : public QorRezFolderTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void OpenTree() override
+    {
+        if (GetParam() == Source::Folder) {
+            QorRezFolderTest::OpenTree();
+            return;
+        }
+        m_Image = TreeArchive(m_sBig);
+        if (GetParam() == Source::Memory) {
+            ASSERT_EQ(m_RezMgr.OpenFromMemory(m_Image.Data(), m_Image.Length()), 1);
+            return;
+        }
+        std::string path = m_sDir + "/tree.rez";
+        ASSERT_TRUE(lextest::WriteFile(path, m_Image.Data(), m_Image.Length()));
+        ASSERT_NE(m_RezMgr.Open(path.c_str(), 1, 0), 0) << path;
+    }
+
+    reztest::Bytes m_Image; // borrowed by the manager until TearDown closes it
+};
+
 } // namespace
 
-TEST_F(QorRezTest, SizeQueryAndReadsOfEverySize)
+INSTANTIATE_TEST_SUITE_P(
+    Sources, QorRezTest, ::testing::Values(Source::Folder, Source::File, Source::Memory), SourceName);
+
+TEST_P(QorRezTest, SizeQueryAndReadsOfEverySize)
 {
     long size = 0;
     ASSERT_TRUE(m_Rez.Get("Data\\big.bin", nullptr, &size, nullptr, nullptr));
@@ -82,9 +152,45 @@
     EXPECT_EQ(buffer[10], 0);
     // ... and refused without one, even though the item exists.
     EXPECT_FALSE(m_Rez.Get("data\\big.bin", &data, nullptr, nullptr, nullptr));
-}
-
-TEST_F(QorRezTest, EmptyItemSucceedsWithoutAllocating)
+
+    // A buffer larger than the item takes the whole item and is left alone behind it.
+    std::vector<char> large(1100, 'U');
+    data = large.data();
+    n = (long)large.size();
+    ASSERT_TRUE(m_Rez.Get("data\\big.bin", &data, &n, nullptr, nullptr));
+    EXPECT_EQ(data, (void*)large.data());
+    EXPECT_EQ(n, 1000);
+    EXPECT_EQ(std::string(large.data(), 1000), m_sBig);
+    EXPECT_EQ(std::string(large.data() + 1000, 100), std::string(100, 'U'));
+}
+
+TEST_P(QorRezTest, ReadsOfSeveralItemsInTurnEachStartAtTheirItem)
+{
+    // In an archive these items lie side by side, so a read that went on from the one before it, or
+    // ran past its item, would deliver a neighbour's bytes.
+    const struct {
+        const char* path;
+        long request;
+        std::string bytes;
+    } reads[] = {
+        { "data\\big.bin", 10, m_sBig.substr(0, 10) },
+        { "images\\logo.jpg", -1, "jpg bytes" },
+        { "images\\logo.png", 3, "png" },
+        { "images\\logo.png", -1, "png bytes" },
+        { "data\\big.bin", 10, m_sBig.substr(0, 10) },
+        { "big.bin", -1, m_sBig },
+    };
+    for (const auto& r : reads) {
+        void* data = nullptr;
+        long n = r.request;
+        ASSERT_TRUE(m_Rez.Get(r.path, &data, &n, nullptr, nullptr)) << r.path;
+        ASSERT_NE(data, nullptr) << r.path;
+        EXPECT_EQ(std::string((char*)data, n), r.bytes) << r.path;
+        delete[](char*) data;
+    }
+}
+
+TEST_P(QorRezTest, EmptyItemSucceedsWithoutAllocating)
 {
     void* data = nullptr;
     long n = -1;
@@ -93,7 +199,7 @@
     EXPECT_EQ(data, nullptr);
 }
 
-TEST_F(QorRezTest, MissingItemsAndBadRequestsFail)
+TEST_P(QorRezTest, MissingItemsAndBadRequestsFail)
 {
     void* data = nullptr;
     long n = 123;
@@ -118,7 +224,7 @@
     EXPECT_TRUE(m_Rez.Get("big.bin", nullptr, &n, nullptr, nullptr));
 }
 
-TEST_F(QorRezTest, AnItemLongerThanItsSourceFailsBeforeAnyBuffer)
+TEST_F(QorRezFolderTest, AnItemLongerThanItsSourceFailsBeforeAnyBuffer)
 {
     // The directory's size is a claim: once the file is shorter, a whole fetch fails, and a part
     // the file still holds is read.
@@ -133,7 +239,7 @@
     delete[](char*) data;
 }
 
-TEST_F(QorRezTest, WildcardTakesTheFirstMatchInFolderOrder)
+TEST_P(QorRezTest, WildcardTakesTheFirstMatchInFolderOrder)
 {
     // The folder's own order decides between LOGO.PNG and LOGO.JPG.
     CRezDir* dir = m_RezMgr.GetDirFromPath("IMAGES");
@@ -172,7 +278,7 @@
     EXPECT_STREQ(small, "images\\");
 }
 
-TEST_F(QorRezTest, FailureAfterNamingFreesTheName)
+TEST_P(QorRezTest, FailureAfterNamingFreesTheName)
 {
     char buffer[4];
     void* data = buffer;
